When one of the two five-second waits in the onboarding window tests runs out, the failure says only that the condition stayed false. A layout that settles at the wrong width and a button that never clicks need very different fixes, so these failures should report the sizes or the button and step state they ended with. The panel height check should report the panel's full size too.

Both waits wrap `QTest::qWaitFor` in `ASSERT_TRUE`. The function returns a plain bool, so when five seconds pass GoogleTest can print the expression and the fact that it is false, but none of the values the lambda was looking at. The comparison with 920 and the comparison with `OnboardingState::Step::download` both happen inside the lambda, where GoogleTest does not see their operands. These are also the checks most likely to depend on the machine, because layout and animation have to finish first, so a failure may be hard to repeat just to learn more.

For the video page, the useful facts are the sizes of the page, the container around it and the window. If the window itself ends at 900 x 720, the wait fails today with just a false condition. With the sizes in the message, the reader sees a window 900 wide and knows that the page is not the first suspect. If the window is 920 wide and the page is not, the fault is in the layout between them. `EXPECT_NEAR` already prints the height it compares, but that height only makes sense next to the panel's width, so that check gets the panel's size as well. A small local lambda formats a widget's size, since the same text is needed four times.

For the primary button, the step alone is not enough. Return presses the button at once and clicks it later, so a step that stays at recap has two different causes: the click never came, or it came and did not advance the state. The `pressed` spy cannot separate them, so I want a second spy on `clicked`, created after the button is enabled again and before the second Return. With a click that never arrives, the present failure is again only a false condition. The new one reports step 0 and 0 clicks, and whether the button is still down. With a click that has no effect it reports step 0 and 1 click. `Step` is an enum class and does not stream by itself, so I print its integer value and name the two relevant values in the text.

I considered adding an `EXPECT_EQ` on the width after the wait, but it would show one number and not where the wrong size comes from. Qt's own retrying macros report through Qt Test, while these tests report through GoogleTest, so streaming onto the existing assertions fits better. The streamed values are read only when an assertion fails, after the wait has ended, so they describe the final state and a passing run prints nothing more.

The conditions, the 5000 ms limits and the tolerance of 1.0 stay as they are. I add no expectation on the number of clicks, because the spy is there to explain a failure and the step already decides whether the test passes.

@@ -61,9 +61,15 @@
     GettingStartedVideoView *video = window.container()->videoStep();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(window.container()->currentPage(), static_cast<QWidget *>(video));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->width() == 920; }, 5000));
+    const auto sizeOf = [](const QWidget &widget) {
+        return QStringLiteral("%1 x %2").arg(widget.width()).arg(widget.height()).toStdString();
+    };
+    // A wait that runs out reports only "false"; the sizes show which widget has the wrong one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->width() == 920; }, 5000))
+        << "the video page is " << sizeOf(*video) << ", its container " << sizeOf(*window.container())
+        << ", the window " << sizeOf(window);
     // 920 * 9 / 16 = 517.5, but widget heights are whole pixels, so 517 and 518 both pass.
-    EXPECT_NEAR(video->panel()->height(), 517.5, 1.0);
+    EXPECT_NEAR(video->panel()->height(), 517.5, 1.0) << "the panel is " << sizeOf(*video->panel());
     // No address: the placeholder instead of a player.
     EXPECT_TRUE(video->panel()->showsPlaceholder());
     auto *back = video->findChild<QToolButton *>(QStringLiteral("back"));
@@ -114,10 +120,16 @@
     EXPECT_EQ(pressed.size(), 0) << "a disabled button ignores Return";
     EXPECT_EQ(state.currentStep(), OnboardingState::Step::recap);
     button->setEnabled(true);
+    // Only for the message of the wait below: it tells a click that never came from one that did
+    // not advance the state.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(&window, Qt::Key_Return);
     // The spy counts from its creation, so 1 also confirms that the earlier Return added nothing.
     EXPECT_EQ(pressed.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentStep() == OnboardingState::Step::download; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.currentStep() == OnboardingState::Step::download; }, 5000))
+        << "the step is " << static_cast<int>(state.currentStep()) << " (recap is 0, download is 1) after "
+        << pressed.size() << " press(es) and " << clicked.size() << " click(s); the button is "
+        << (button->isDown() ? "down" : "up") << " and " << (button->isEnabled() ? "enabled" : "disabled");
     EXPECT_TRUE(OnboardingRecapImagePanel().hasImage());
 }
 
